The `tree` command of vantrel-dump lists only the entries directly under an object. To see what the tree viewer shows further down, one has to run it again for every branch and piece the answers together. Let `tree` take an optional second word, DEPTH, giving how many levels to list, from 1 to 32. Any other DEPTH is a usage error. Deeper entries should appear under their parent in both the JSON and the readable form, and entries the source treats as leaves should stay closed. Without DEPTH, the listing must stay as it is.

The `tree` command picks a `HierarchySource`, calls `source.listChildren(x)` once, and writes one JSON object and one text line per entry. Each entry carries `leaf` and `childCount`, so the output says that a branch has entries of its own but never shows them. `expectArgs` accepts exactly one word, so there is no way to ask for more. Anyone checking a whole hierarchy has to collect the branch indexes and run the command again for each of them.

A second run is not always equivalent either. The source is chosen by `contentsSourceFor` for the object given on the command line, so a run on a sub-entry makes that choice afresh. It probably comes out the same inside one table, but walking down from the first object with the source already chosen removes the question. That is why I want the descent inside the command rather than in a script around it.

The loop body becomes a recursive helper, `listEntries`, which takes the source, the object, the number of levels, the current indent and the string that collects the text lines. It returns the JSON array for one level. An expanded entry gets a `children` array of its own, and its lines follow directly after its own line, indented two spaces further. A flat list with a level number would also work, but nesting matches the hierarchy and lets a JSON reader treat every level alike. The order is the one `listChildren` gives, with each branch followed by its contents.

The helper goes below an entry only when more than one level remains and `isLeaf` is false. The leaf test matters for the tight crt source, which treats an entry as a leaf when its first sub-entry has no entries of its own, because those lowest entries appear on the entry's page and not in the tree. Testing `childCount` instead would open such entries and print rows that the viewer does not show. The object named on the command line is still listed whatever its own leaf status, because the first level calls `listChildren` on it unconditionally, as the present loop does.

Take object 10 with one entry, 11, called Heart, which has two entries without entries of their own, 12 Left and 13 Right, under the basic source. Today `tree 10` gives one child line, `  11 branch 2 Heart`, and one JSON entry with `childCount` 2. `tree 10 2` is rejected because of the extra word. With the change, `tree 10` gives the same line and the same JSON entry, while `tree 10 2` adds `    12 leaf 0 Left` and `    13 leaf 0 Right`, and entry 11 gains a `children` array with those two entries. Under the tight crt source, 11 would be a leaf, so both calls print only `  11 leaf 2 Heart`.

DEPTH needs an upper limit because the recursion follows parent links read from a file. If a damaged database made an entry its own descendant, a huge DEPTH would recurse until the stack ran out. With a limit of 32 the walk always ends, and since an entry has a single parent, it appears at most once per level. I expect real hierarchies to be far shallower than that. Zero is refused too, since a listing with no levels would only look like an object without entries. Both cases raise `UsageError` with a message naming the range, and `parseIndex` already raises it for a word that is not a number. The check runs before the database is consulted, as it concerns only the command line.

The default of 1 keeps existing callers safe: no entry then has a `children` key, and the indent starts at the same two spaces. The outer `children` array still holds only the direct entries at any depth, so code that takes its size gets the same number. A branch cut off at the last level remains recognisable, because it has `leaf` false but no `children`. The usage string and the help summary have to mention DEPTH, so the usage text for a wrong word count changes as well.

Tests should pin down that `tree I` and `tree I 1` agree, that depth 2 nests entries in the JSON and indents them by four spaces in the text, and that a tight crt leaf with a nonzero `childCount` stays closed. They should also check that 0 and 33 are usage errors while 32 is accepted.

@@ -2,6 +2,7 @@
 // its entries as that viewer's source lists them and the path down to it;
 // and the fields page of a tight hierarchy entry.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DumpCommand.h"
@@ -16,10 +17,36 @@
 namespace vantrel::dump {
 namespace {
 
-// Reports which tree viewer accepts object I. The entries and path come from the hierarchy source
-// the contents viewer would use for it.
+// The most levels "tree" lists. The limit ends the walk even when damaged parent links form a cycle.
+constexpr uint32_t kMaxTreeDepth = 32;
+
+// The entries under object as source lists them, depth levels of them. Each entry also adds one line
+// to lines, followed by the lines of its own entries, indented two spaces further. Leaves are not
+// descended into, whatever their child count: the tree shows nothing under them.
+nlohmann::json listEntries(const HierarchySource& source, ObjectIndex object, uint32_t depth,
+                           const std::string& indent, std::string& lines) {
+  nlohmann::json entries = nlohmann::json::array();
+  for (const HierarchyEntry& e : source.listChildren(object)) {
+    // Leaf status and child count come from the same source that listed the entry, so they agree
+    // with the listing.
+    const bool leaf = source.isLeaf(e.object);
+    const uint32_t count = source.childCount(e.object);
+    nlohmann::json entry = {{"text", jsonText(e.text)}, {"object", e.object}, {"leaf", leaf}, {"childCount", count}};
+    lines += "\n" + indent + std::to_string(e.object) + (leaf ? " leaf " : " branch ") + std::to_string(count) + " " +
+             utf8(e.text);
+    if (depth > 1 && !leaf) entry["children"] = listEntries(source, e.object, depth - 1, indent + "  ", lines);
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Reports which tree viewer accepts object I. The entries (DEPTH levels, 1 unless given) and path
+// come from the hierarchy source the contents viewer would use for it.
 void tree(DumpContext& ctx, DumpOutput& out) {
-  expectArgs(ctx, 1, 1, "tree I");
+  expectArgs(ctx, 1, 2, "tree I [DEPTH]");
+  const uint32_t depth = ctx.args.size() > 1 ? parseIndex(ctx.args[1], "DEPTH") : 1;
+  if (depth < 1 || depth > kMaxTreeDepth)
+    throw UsageError{"DEPTH must be from 1 to " + std::to_string(kMaxTreeDepth)};
   const ContentDatabase& db = validDatabase(ctx);
   const ObjectIndex x = objectArg(db, ctx.args[0]);
   const ObjectIndex toc = db.objectByName(u"TOC");
@@ -40,17 +67,8 @@
   const HierarchySource& source =
       kind == HierarchySourceKind::TightCrt ? static_cast<const HierarchySource&>(tightCrt) : basic;
 
-  nlohmann::json children = nlohmann::json::array();
   std::string childLines;
-  for (const HierarchyEntry& e : source.listChildren(x)) {
-    // Leaf status and child count come from the same source that listed the entry, so they agree
-    // with the listing.
-    const bool leaf = source.isLeaf(e.object);
-    const uint32_t count = source.childCount(e.object);
-    children.push_back({{"text", jsonText(e.text)}, {"object", e.object}, {"leaf", leaf}, {"childCount", count}});
-    childLines += "\n  " + std::to_string(e.object) + (leaf ? " leaf " : " branch ") + std::to_string(count) + " " +
-                  utf8(e.text);
-  }
+  const nlohmann::json children = listEntries(source, x, depth, "  ", childLines);
   nlohmann::json path = nlohmann::json::array();
   for (ObjectIndex p : source.pathTo(x)) path.push_back(p);
   // setOrdered also writes a plain form, but the custom plain text built below replaces it.
@@ -106,10 +124,11 @@
 
 // Both commands check that the object index is within the object table before doing any work.
 const DumpRegistration kCommands[] = {
-    DumpRegistration{{"tree", "tree I",
+    DumpRegistration{{"tree", "tree I [DEPTH]",
                       "object I as the tree viewers see it: which one takes it (contents, tightHierarchy or none), "
                       "the source the contents viewer would use (basic or tightCrt), the entries under it (text, "
-                      "object, leaf, childCount) and the path from its hierarchy's container down to it",
+                      "object, leaf, childCount; DEPTH levels of them, 1 to 32, default 1) and the path from its "
+                      "hierarchy's container down to it",
                       true, tree}},
     DumpRegistration{{"fields", "fields I",
                       "the fields page of entry I with its table's field names, and those names in order",
